The Have I Been Pwned options dialog refuses OK when the API key is empty, but it accepts a blank User-Agent, even though the service refuses a request that does not name its application. The user then starts a run that cannot succeed. OK should also be refused, with a warning, while the User-Agent is blank. The dialog should show, as the user types, which of these two required fields still need filling in. After a warning, the cursor should be in the field concerned. The existing key warning keeps its text and comes first when both are missing.

The `accept` override has one condition today: if `apiKey()` is empty it shows a warning and returns, otherwise it calls `ComponentOptionsDialog::accept()`. The User-Agent is never looked at there. Yet the constructor carries a comment saying that the service refuses a request that does not name its application, and `userAgent()` has a comment saying that a field of spaces alone gives an empty User-Agent. So the dialog knows that the value is required and that it can come back empty, but it does not connect the two.

Take a key of `abc` and a User-Agent field holding three spaces. Under the present lines `apiKey()` is not empty, so the base `accept` runs and the dialog closes. `ComponentEmailBreaches` then copies `dialog.userAgent()`, an empty string, into its options, and that value is documented as sent as it is. The requests probably fail one after another for a reason that the user could have corrected before starting. Under the new lines the same input gives a warning titled "User-Agent manquant", and the dialog stays open with its contents intact.

One alternative is to make `userAgent()` fall back to `kDefaultBreachUserAgent` when the field is blank. I decide against it, because the accessor would then report something that the field does not show, and the user would not learn that a cleared field is replaced. Its present result, an empty string for a blank field, is also documented in its own comment. Keeping the accessor as it is and refusing the value in `accept` follows the way the key is already treated, so both required fields obey the same rule.

Another alternative is to disable the OK button until both fields are filled. That would make the existing key warning unreachable from the button and leave the user to guess why OK is grey. I prefer to keep the warning and add a line under the User-Agent row that names what is missing. With both fields blank it reads "À remplir avant le lancement : API key, User-Agent". With `abc` as the key and a blank User-Agent it names only User-Agent, and with both filled it is hidden. This also covers the case where both fields are missing, since `accept` shows one box at a time and starts with the key.

The line must follow the text, so the constructor keeps the pointer that `addApiKeyRow` returns and connects `textChanged` of both edits to one lambda. The lambda asks `apiKey()` and `userAgent()`, exactly what `accept` asks, so the line and the refusal cannot disagree about what counts as blank. I call it once after connecting, because the key is preset from the configuration and the first display has to reflect that preset. The label is built with `this` as its parent and joins the form before its visibility is set, so showing it can never open a stray window.

After a warning the user should be able to type straight away. A small helper gives the edit the focus and selects its text, which matters for a field of spaces: the selection means that the first character typed replaces them. The User-Agent edit is already a member. The key edit is not, and I do not want to touch the class declaration for this, so `accept` finds it by the object name `apiKeyEdit`, which the base class documents for that row. The lookup is guarded, so the warning and the return do not depend on it.

The order in `accept` matters. The key check stays first with its title and text unchanged, so an empty key leads to the same box as before, whatever the User-Agent holds. The second check runs only when a key is present. The difference that a caller can notice is that a dialog with a key and a blank User-Agent no longer gets accepted. Any existing test that accepts the dialog with a blank User-Agent would have to be checked, though such a test would be relying on a request that the service refuses.

A test should pin down that a key with a User-Agent of spaces leaves the dialog open with one warning, and that typing a name and accepting again closes it. It should also check that with both fields blank the key warning is the one shown. For the line, it should clear and refill each edit and compare the label's text and its `isHidden()` state, since `isVisible()` is false for any child of a dialog that is not shown.

Two comments need care because the behaviour around them changes. The description at the top says that `accept` holds the dialog open while the key is empty, and the comment in `accept` says that `run` never starts without a key. Both have to mention the User-Agent as well, and the comment in `userAgent()` should say that `accept` refuses an empty result.

@@ -2,7 +2,8 @@
  * Builds the Have I Been Pwned options dialog on the shared options dialog. breachForm gives the
  * texts, the size and the default colour of new LEAK nodes. The constructor adds the key, the two
  * check boxes, the User-Agent and the colour rows. The accessors read the widgets back after exec.
- * accept keeps the dialog open while the key is empty.
+ * A line under the User-Agent names the required fields still blank, and accept keeps the dialog
+ * open while the key or the User-Agent is empty.
  */
 #include "componentemailbreachesdialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return form;
 }
 
+// Names the required fields that are still blank; empty when both are filled.
+QString missingFieldsText(bool keyMissing, bool userAgentMissing)
+{
+    QStringList fields;
+    if (keyMissing)
+        fields << QObject::tr("API key");
+    if (userAgentMissing)
+        fields << QObject::tr("User-Agent");
+    if (fields.isEmpty())
+        return QString();
+    return QObject::tr("À remplir avant le lancement : %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Puts the cursor in `edit`; its blanks are selected, so that typing replaces them.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 ComponentEmailBreachesDialog::ComponentEmailBreachesDialog(QWidget *parent)
@@ -38,7 +61,8 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    addApiKeyRow(tr("API key HaveIBeenPwned"), QStringLiteral("HaveIBeenPwned"), tr("Clé API HIBP (obligatoire)"));
+    QLineEdit *keyEdit = addApiKeyRow(tr("API key HaveIBeenPwned"), QStringLiteral("HaveIBeenPwned"),
+                                      tr("Clé API HIBP (obligatoire)"));
     // Both boxes start unchecked, matching the options' false defaults, and are read through
     // includeUnverified and truncateResponse.
     unverifiedCheck_ = addCheckRow(tr("Inclure les breaches non vérifiés"), QStringLiteral("unverifiedCheck"), false);
@@ -46,6 +70,18 @@
     // The service refuses a request that does not name its application (breachUserAgent).
     userAgentEdit_ = addLineRow(tr("User-Agent"), QStringLiteral("userAgentEdit"),
                                 QString::fromLatin1(kDefaultBreachUserAgent), QString());
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("missingLabel"));
+    form->addRow(missingLabel);
+    // Asks the same accessors as accept, so the line and the refusal agree.
+    const auto showMissing = [this, missingLabel] {
+        const QString text = missingFieldsText(apiKey().isEmpty(), userAgent().isEmpty());
+        missingLabel->setText(text);
+        missingLabel->setVisible(!text.isEmpty());
+    };
+    connect(keyEdit, &QLineEdit::textChanged, this, showMissing);
+    connect(userAgentEdit_, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
     addColorRow(tr("Couleur"), tr("Couleur des nœuds LEAK"));
 }
 
@@ -63,16 +99,25 @@
 
 QString ComponentEmailBreachesDialog::userAgent() const
 {
-    // Trimmed, so a field of spaces alone gives an empty User-Agent.
+    // Trimmed, so a field of spaces alone gives an empty User-Agent, which accept refuses.
     return userAgentEdit_->text().trimmed();
 }
 
 void ComponentEmailBreachesDialog::accept()
 {
-    // Returning without the base accept keeps the dialog open, so run never starts without a key.
+    // Returning without the base accept keeps the dialog open, so run never starts without a key
+    // or without a User-Agent.
     if (apiKey().isEmpty()) {
         showMessageBox(this, QMessageBox::Warning, tr("API key manquante"),
                        tr("Merci de renseigner votre clé HaveIBeenPwned."));
+        if (auto *keyEdit = findChild<QLineEdit *>(QStringLiteral("apiKeyEdit")))
+            returnToField(keyEdit);
+        return;
+    }
+    if (userAgent().isEmpty()) {
+        showMessageBox(this, QMessageBox::Warning, tr("User-Agent manquant"),
+                       tr("Merci de renseigner le User-Agent : le service refuse une requête sans lui."));
+        returnToField(userAgentEdit_);
         return;
     }
     ComponentOptionsDialog::accept();
